A glass without spectral data gets a small spectrum made from its solar and visible values. That spectrum already starts early enough to match measured glasses beside it, but it always ends at 2.5 micrometres. When a neighbour is measured further than that, its last points are cut off on the scalar path, and on the matrix path the unmeasured glass counts as opaque and black there. Please make the filled-in spectrum reach as far as the measured spectra of the other layers at its long end too. Systems whose measured data end at or before 2.5 must keep their results.

FillBandSpectrum gives a layer without spectral data six points: 0.32, 0.37, 0.38, 0.78, 0.79 and 2.5 micrometres. The points at 0.38 and 0.78 carry the visible values, and the other four carry the value that stands for the rest of the spectrum. Before the points are stored, a loop looks at the layers that do have spectral data and moves the first point down when one of them starts below 0.32. Nothing comparable happens to the sixth point, which stays at 2.5 whatever the neighbours hold.

The comment above that loop already explains why a short range is harmful. The scalar path keeps only the wavelengths that every layer covers, so a band spectrum that starts too late cuts the first points of its measured neighbours. The matrix path takes every layer's wavelengths and counts a layer without a value at one of them as opaque and black. Both arguments hold just as well at the long end, so the cause is that only half of the stated rule is carried out.

Take a band layer with a solar transmittance of 0.6, a visible one of 0.8 and a visible share v of 0.5, so that its value outside the visible band is 0.4. Put it beside a glass measured from 0.30 to 4.0 with points at 3.0 and 4.0. Under the present lines the band spectrum runs from 0.30 to 2.5. The scalar path then loses the points at 3.0 and 4.0, and the matrix path treats the band layer as transmitting nothing at those two wavelengths.

With the new lines the same layer runs from 0.30 to 4.0, with 0.4 at both 0.79 and 4.0. Linear interpolation between those two points gives 0.4 at 3.0, so the scalar path keeps the neighbour's last points. The matrix path finds a transmittance of 0.4 there instead of 0. The value is the same one the layer already has between 0.79 and 2.5, so no new assumption about the glass is made.

For a neighbour measured from 0.35 to 2.1 nothing changes. Its first wavelength is not below 0.32 and its last is not above 2.5, so the band spectrum keeps the range 0.32 to 2.5 under both the present and the new lines. The range can widen but not shrink, which keeps results as they are for systems whose measured data end at or before 2.5.

I put the search for both ends into one small helper that returns the first and last wavelength, instead of adding a second condition to the loop inside FillBandSpectrum. The two ends follow one rule for one reason, and keeping them together makes it hard to treat one of them differently again. FillBandSpectrum then only places the visible edges between two given ends. The array of points loses its k prefix as well, because it holds computed values and not constants.

Simply raising 2.5 to a larger fixed number would be shorter, but it would be another guess that the next measured spectrum could exceed. It would also change the stored points for every layer that takes the six-point form, including those beside ordinary data. Taking the end from the measured neighbours touches only the systems where the present end is too early.

I also considered capping the end at some limit of the solar range. I leave that out, because any wavelength past the cap would bring the opaque layer back on the matrix path. Neighbours measured far into the infrared add points there, but the solar and visible averages use the weighting's own wavelengths, so points where the weighting has no values should carry no share. How far the "Solar" weighting of the standards file reaches still has to be checked, since that decides how large the effect on the solar values is.

Reading the last wavelength needs more care than reading the first. The first is always element 1, while the last is at the neighbour's point count, which must lie within the array. The helper limits the count to kF4MaxWavelengths before it uses it as an index and skips a neighbour with no points, as the present loop does. The test that a first wavelength is above 0 stays. The last one needs no such test, because it only counts when it is above 2.5.

The loop in PrepareAngleLayers fills layers one after another, so I checked whether the order could matter. The helper asks LayerHasSpectralData for each other layer and passes over those without measured data. A layer filled earlier in the loop therefore does not widen the next one. Two band layers beside one measured glass both get their range from that glass, and a short comment at the call records this.

With several measured neighbours, the band spectrum takes the lowest start and the highest end. If one neighbour ends at 2.5 and another at 4.0, the band layer reaches 4.0. The scalar grid still ends at 2.5 there, because the first neighbour limits it, and that is right: the limit then comes from a real measurement and not from the filled-in layer. The points remain strictly ascending in every case, since the first can only go down from 0.32 and the last can only go up from 2.5.

A test should fill a band layer beside a neighbour that ends at 4.0 and expect six points, the last at 4.0 with the value from outside the visible band. It should check transmittance and both reflectances, with the neighbour placed before the band layer and after it. A second case with a neighbour ending at 2.1 should still give 2.5 as the last wavelength. A third with a neighbour starting at 0.30 should keep the present behaviour at the short end.

@@ -87,6 +87,39 @@
   return *system;
 }
 
+
+// The first and last wavelength of a band spectrum in micrometres. The defaults serve a layer
+// whose measured neighbours reach no further.
+struct BandSpectrumRange {
+  double first = 0.32;
+  double last = 2.5;
+};
+
+// The range that the band spectrum of a layer (counted from 1, as in the block) has to cover.
+// The value outside the visible band stands for every wavelength the layer has no data for: the
+// band spectrum starts no later than the first wavelength of the measured spectra beside it and
+// ends no earlier than their last one. A shorter range would cut their outer points off the
+// system's grid (the scalar path keeps only the wavelengths every layer covers) or leave this
+// layer without a value there (the matrix path, which takes every layer's wavelengths, counts it
+// as opaque and black).
+BandSpectrumRange RangeBesideMeasuredLayers(const SpectralArrays& block, int layer) {
+  BandSpectrumRange range;
+  const int layers = std::min<int>(OpticsLayerCount(), kF4MaxLayers);
+  for (int other = 1; other <= layers; ++other) {
+    // Layers without measured data set no limits: their own range comes from this function.
+    if (other == layer || !LayerHasSpectralData(other - 1)) continue;
+    // The count is used as an index here, so it must not pass the end of the array.
+    const int points = std::min<int>(block.NumWavelengths[other], kF4MaxWavelengths);
+    if (points < 1) continue;
+    const double first = block.Wavelength[other][1];
+    const double last = block.Wavelength[other][points];
+    // The range only ever widens: a neighbour from 0.30 to 4.0 gives 0.30 to 4.0, one from 0.35
+    // to 2.1 leaves 0.32 to 2.5.
+    if (first > 0.0 && first < range.first) range.first = first;
+    if (last > range.last) range.last = last;
+  }
+  return range;
+}
 
 // The result spectrum of the multi-pane step as a span (its leading points).
 std::span<const double> ResultPoints(const double* oneBased) {
@@ -238,6 +271,8 @@
   bool bandSpectraUsed = false;
   for (int i = 0; i < layers; ++i) {
     if (LayerHasSpectralData(i)) continue;
+    // The order of the layers does not matter: the range of a band spectrum comes from the
+    // measured layers alone, so a layer filled earlier in this loop does not widen the next one.
     FillBandSpectrum(i);
     bandSpectraUsed = true;
   }
@@ -374,7 +409,8 @@
 }
 
 // Turns a layer's solar and visible band values into a small spectrum, so that the multi-pane step
-// can treat it like a measured one. An index outside the block's layers is ignored.
+// can treat it like a measured one. Beside measured layers the spectrum covers at least the range
+// of their wavelengths, at both ends. An index outside the block's layers is ignored.
 void FillBandSpectrum(int layerIndex) {
   SpectralArrays& block = Block();
   if (layerIndex < 0 || layerIndex >= kF4MaxLayers) return;
@@ -397,21 +433,10 @@
   // The visible share v of the solar average. With v = 0.5, a solar transmittance of 0.6 and a
   // visible one of 0.8, the rest of the spectrum must transmit (0.6 - 0.5 * 0.8) / 0.5 = 0.4.
   const double v = thePreferences.SpectralWeightVisible;
-  // Pairs 0.01 micrometres apart make the steps at the edges of the visible band. Only the first
-  // point moves below: a measured neighbour that starts at 0.30 lowers it to 0.30, one that starts
-  // at 0.35 leaves it at 0.32.
-  double kWavelengths[6] = {0.32, 0.37, 0.38, 0.78, 0.79, 2.5};
-  // The value outside the visible band stands for every solar wavelength the layer has no data
-  // for: the band spectrum starts no later than the first wavelength of the measured spectra
-  // beside it. Starting later would cut their first points off the system's grid (the scalar
-  // path keeps only the wavelengths every layer covers) or leave this layer without a value there
-  // (the matrix path, which takes every layer's wavelengths, counts it as opaque and black).
-  for (int i = 0; i < OpticsLayerCount() && i < kF4MaxLayers; ++i) {
-    const int other = i + 1;
-    if (other == l || !LayerHasSpectralData(i) || block.NumWavelengths[other] < 1) continue;
-    const double first = block.Wavelength[other][1];
-    if (first > 0.0 && first < kWavelengths[0]) kWavelengths[0] = first;
-  }
+  // Pairs 0.01 micrometres apart make the steps at the edges of the visible band. These four
+  // points are fixed; the two outer ones follow the measured layers of the system.
+  const BandSpectrumRange range = RangeBesideMeasuredLayers(block, l);
+  const double wavelengths[6] = {range.first, 0.37, 0.38, 0.78, 0.79, range.last};
   // Marks 0.38 and 0.78, so the visible value holds between them and the outside value holds on
   // both sides.
   static constexpr bool kVisiblePoint[6] = {false, false, true, true, false, false};
@@ -444,7 +469,7 @@
   block.NumWavelengths[l] = 6;
   for (int q = 0; q < 3; ++q) {
     for (int p = 0; p < 6; ++p) {
-      block.Wavelength[l][p + 1] = kWavelengths[p];
+      block.Wavelength[l][p + 1] = wavelengths[p];
       arrays[q][p + 1] = kVisiblePoint[p] ? visible[q] : outside[q];
     }
   }
